The volume-drawing benchmark times the camera-facing layers from one oblique view only. How many corners each layer has depends on the view, so the 1.15 goal for rebuilding them is checked at a single point. Please also time these layers looking straight along a lattice axis and along a box diagonal. Each view needs its own ratio, rebuild time and pixel comparison. Every camera-facing case should also report its layers' total vertex count, so the results can be compared. `vol_draw_normal_256` and `vol_draw_lattice_256` must keep their names and the oblique view.

The benchmark exists to show that rebuilding the layers on every draw costs no frame rate. For the camera-facing layers, the work of a rebuild depends on how the layer planes cut the box, and that depends on where the camera looks. Today `View` has a fixed default direction, `{0.35, -0.5, -0.8}`, and the body of `main` builds exactly one `const View view`. Every camera-facing number therefore comes from that one direction.

The geometry shows why one direction is thin evidence. A plane perpendicular to a lattice axis cuts the unit cube in a square, so each layer has four corners. A plane perpendicular to a box diagonal cuts it in a triangle near the two ends and in a hexagon through the middle third. The oblique view lies somewhere between these. A rebuild that is cheap for squares but slow for hexagons, or the other way round, could stay within the 1.15 goal at the oblique view and miss it elsewhere.

I add two directions: `{-1.0, 0.0, 0.0}`, straight along the first lattice axis, and `{1.0, -1.0, -1.0}`, along a diagonal. They are the two extremes of the layer shape. Further directions between them would mostly repeat what the oblique view already measures, and each one costs a full set of timed runs.

For the axis view I choose the first axis rather than the third. The camera-facing layers are drawn once per box, on the axis-0 call, and looking along that axis keeps it the dominant one. I infer that the choice of axis makes no difference to the renderer, but there is no reason to let the benchmark depend on that.

`View` gets a constructor that takes the direction and normalises it. The constructor derives `side` from the cross product with `{0, 1, 0}`, which is the zero vector when the direction is parallel to y, and normalising that divides by zero. None of the three directions is parallel to y, and I state the restriction in the comment instead of adding a second up vector that nothing would use.

Working the axis direction through the constructor gives `side` = (0, 0, -1) and `up` = (0, 1, 0), an orthonormal frame. The oblique direction has length of about 1.006 and normalises to roughly (0.348, -0.497, -0.795). It passes through the same `Normalised` call as now, so the existing cases see the same camera.

Next is how the lambdas learn which view to draw. `ours` and `framed` capture the single `view` by reference. I could make that variable mutable and overwrite it before each case, but then the lattice case would depend on someone having put the oblique view back. Passing the view to `ours`, `framed` and `report` makes it explicit which camera each side uses, and a case cannot time our drawing from one view against a reference from another by way of leftover state.

One consequence is that `ours` now calls `view.Args()` inside the timed part, where `viewArgs` used to be prepared once outside it. That call fills a small struct with nine doubles, which is negligible beside drawing the layers into a 512 x 512 window. It can only count against our side, so it cannot flatter the ratio.

The reference loop for the polygons sits three lambdas deep inside the `report` call. Wrapping all of that in a loop over views would push it further right, so I move it to a function beside the other OpenGL helpers. The calls and their order stay as they are: bind the texture, set the blend state and colour, then emit one triangle fan per polygon. This matters because the pixel comparison relies on the reference doing the same drawing as the renderer.

The alpha of the reference is `baseAlpha * 1.7 / layerCount`, with no term for the direction, so I compute it once before the loop. The factor 1.7 is close to the cube's diagonal, the square root of 3, which suggests that the layer spacing is fixed along the diagonal and the weight does not vary with the view. If that inference were wrong, `same_pixels` would be 0 for a new view and the program would end with status 1, so the mistake could not pass silently.

With the present lines, a run prints one camera-facing result, `vol_draw_normal_256`, from the polygons of the oblique view. With the new ones it prints three, with `_axis` and `_diagonal` appended to that name for the new views. In the axis case, layers of four corners mean that 128 of them could have at most 512 vertices. In the diagonal case the limit is six corners per layer, or 768 for 128 layers, although the triangles near the ends keep the real total lower. Layers that miss the box may reduce the counts further.

For that reason I report the vertex total next to `build_s`. `layers` alone does not tell whether a slower rebuild comes from more polygons or from polygons with more corners. I count by iterating over each polygon, which is the same access the drawing loop already uses. The existing `vol_draw_normal_256` result gains this fact too, placed after `build_s`. A reader of the report that picks facts by name should be unaffected, though any consumer that expects a fixed set still has to be checked.

The lattice case stays at the oblique view. There all three axes draw, which is the heaviest load for that renderer, and its quads have four corners whatever the direction is. A view along one axis would mostly reduce the number of quads. It builds its own `View` from the shared oblique constant, so the two original cases cannot drift apart.

The checks follow from the existing comparison: each of the three camera-facing views has to leave pixels identical to its reference, or the exit status is 1. A first run should confirm that `lit_pixels` is above zero for the new views, because two black windows would also compare equal. It should also confirm that the vertex total is exactly four times `layers` in the axis case. The price is a longer run, since each new view adds its own 15 paired timings and 15 rebuild timings.

@@ -1,8 +1,14 @@
 // A 256^3 frame (the blob volume) as a 3D ALPHA texture, drawn into a
 // 512 x 512 window through the data controller's DrawVolumes for axes 0, 1
 // and 2, the way a view paints: camera-facing layers at quality 4 (128
-// layers), then lattice layers. The camera looks obliquely into the box, so
-// all three lattice axes draw.
+// layers), then lattice layers.
+//
+// The shape of a camera-facing layer depends on the view, and with it the
+// work of rebuilding it, so these layers are timed from three views: oblique
+// (vol_draw_normal_256), straight along a lattice axis (..._axis, every layer
+// a square) and along a box diagonal (..._diagonal, triangles and hexagons).
+// The lattice layers are timed from the oblique view, where all three lattice
+// axes draw.
 //
 // Ours rebuilds the layers on every draw, as the program does. Reference:
 // the same polygons and quads, computed once beforehand, drawn by a plain
@@ -14,7 +20,8 @@
 // `build_s` is the median time of rebuilding the camera-facing layers
 // alone. `same_pixels` tells whether the two left identical pixels, so the
 // reference did the same drawing work; `lit_pixels` counts those the volume
-// brightened.
+// brightened. `vertices` is the number of vertices of all camera-facing
+// layers of the view together.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -62,13 +69,29 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Into the box past all three lattice axes.
+constexpr Vec kObliqueDirection{0.35, -0.5, -0.8};
+
+// One view the camera-facing layers are timed from.
+struct NormalCase {
+    const char* name;
+    Vec along;
+};
+
+constexpr NormalCase kNormalCases[] = {
+    {"vol_draw_normal_256", kObliqueDirection},
+    {"vol_draw_normal_256_axis", {-1.0, 0.0, 0.0}},
+    {"vol_draw_normal_256_diagonal", {1.0, -1.0, -1.0}},
+};
+
 // The view: the eye looks along `direction` at the box centre, `up` upward.
+// The direction may have any length but must not be parallel to the y axis.
 struct View {
-    Vec direction = Normalised({0.35, -0.5, -0.8});
+    Vec direction;
     Vec up;
     Vec side;
 
-    View()
+    explicit View(const Vec& along) : direction(Normalised(along))
     {
         const Vec roughUp{0.0, 1.0, 0.0};
         side = Normalised(Cross(direction, roughUp));
@@ -129,6 +152,31 @@
     glBindTexture(GL_TEXTURE_3D, texture);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+using Polygons = std::vector<NormalLayerRenderer_cls::Polygon>;
+
+// The camera-facing layers as the renderer draws them, one fan per polygon.
+void DrawPolygons(const Polygons& polygons, GLuint texture, GLint filter, float alpha)
+{
+    for (const auto& polygon : polygons) {
+        BindLayerTexture(texture, filter);
+        BeginMainPass(alpha);
+        glBegin(GL_TRIANGLE_FAN);
+        for (const auto& p : polygon) {
+            glTexCoord3d(p[0] + 0.5, p[1] + 0.5, p[2] + 0.5);
+            glVertex3f(p[0], p[1], p[2]);
+        }
+        glEnd();
+    }
+}
+
+size_t CountVertices(const Polygons& polygons)
+{
+    size_t count = 0;
+    for (const auto& polygon : polygons)
+        for ([[maybe_unused]] const auto& p : polygon) ++count;
+    return count;
 }
 
 struct LatticeQuad {
@@ -201,15 +249,14 @@
         }
         std::filesystem::remove(path);
 
-        const View view;
-        const VolumeDrawArgs viewArgs = view.Args();
         const GLuint texture = frame.texture3D;
         const GLint filter = static_cast<GLint>(settings.GetTexFilter());
         const double baseAlpha = ctrl.GetBaseAlpha(time.GetTime(-1)) * slot.layerWeight;
 
-        const auto ours = [&] {
+        const auto ours = [&](const View& view) {
             Clear();
             view.Apply();
+            const VolumeDrawArgs viewArgs = view.Args();
             ctrl.BeginVolumeDraw();
             for (int axis = 0; axis < 3; ++axis) {
                 VolumeDrawArgs args = viewArgs;
@@ -220,7 +267,7 @@
             glFinish();
         };
         // The reference's frame: the same clearing, view and volume-draw state as ours.
-        const auto framed = [&](const std::function<void()>& layers) {
+        const auto framed = [&](const View& view, const std::function<void()>& layers) {
             Clear();
             view.Apply();
             drawer.BeginVolumeDraw();
@@ -239,16 +286,17 @@
             glPopMatrix();
             glPopAttrib();
         };
-        const auto report = [&](const std::string& caseName, const std::function<void()>& ref, size_t layers,
-                                vxbench::Facts facts) {
-            ours();
+        const auto report = [&](const std::string& caseName, const View& view, const std::function<void()>& ref,
+                                size_t layers, vxbench::Facts facts) {
+            const auto drawOurs = [&] { ours(view); };
+            drawOurs();
             const std::vector<unsigned char> ourPixels = ReadPixels();
             ref();
             const bool samePixels = ourPixels == ReadPixels();
             size_t lit = 0;
             for (size_t i = 0; i < ourPixels.size(); i += 4)
                 lit += ourPixels[i] + ourPixels[i + 1] + ourPixels[i + 2] > 0;
-            const auto [oursSeconds, refSeconds] = vxbench::PairedMedianSeconds(kRuns, ours, ref);
+            const auto [oursSeconds, refSeconds] = vxbench::PairedMedianSeconds(kRuns, drawOurs, ref);
             facts.insert(facts.begin(), {{"layers", std::to_string(layers)},
                                          {"window", std::to_string(kWindow)},
                                          {"same_pixels", samePixels ? "1" : "0"},
@@ -257,45 +305,41 @@
             if (!samePixels) status = 1;
         };
 
-        // Camera-facing layers: the polygons of one draw, kept.
+        // Camera-facing layers: for each view, the polygons of one draw, kept.
         settings.previewType3D.value = 1;
         settings.normalQuality.value = 4;
-        ours();
-        const std::vector<NormalLayerRenderer_cls::Polygon> polygons = drawer.GetNormalRenderer().GetLayers();
-        // What rebuilding the layers alone costs per draw.
         const int layerCount = settings.GetNormalLayerCount();
-        const double buildSeconds = vxbench::MedianSeconds(kRuns, [&] {
-            drawer.GetNormalRenderer().BuildLayers(viewArgs.viewDirection, viewArgs.viewUp, viewArgs.viewSide,
-                                                   layerCount, viewArgs.clipMin, viewArgs.clipMax);
-        });
-        const float normalAlpha = static_cast<float>(baseAlpha * 1.7 / settings.GetNormalLayerCount());
-        report("vol_draw_normal_256",
-               [&] {
-                   framed([&] {
-                       axisBracket([&] {
-                           for (const auto& polygon : polygons) {
-                               BindLayerTexture(texture, filter);
-                               BeginMainPass(normalAlpha);
-                               glBegin(GL_TRIANGLE_FAN);
-                               for (const auto& p : polygon) {
-                                   glTexCoord3d(p[0] + 0.5, p[1] + 0.5, p[2] + 0.5);
-                                   glVertex3f(p[0], p[1], p[2]);
-                               }
-                               glEnd();
-                           }
-                       });
-                   });
-               },
-               polygons.size(), {{"build_s", std::to_string(buildSeconds)}});
+        const float normalAlpha = static_cast<float>(baseAlpha * 1.7 / layerCount);
+        for (const NormalCase& normalCase : kNormalCases) {
+            const View view(normalCase.along);
+            ours(view);
+            const Polygons polygons = drawer.GetNormalRenderer().GetLayers();
+            // What rebuilding the layers alone costs per draw.
+            const VolumeDrawArgs args = view.Args();
+            const double buildSeconds = vxbench::MedianSeconds(kRuns, [&] {
+                drawer.GetNormalRenderer().BuildLayers(args.viewDirection, args.viewUp, args.viewSide, layerCount,
+                                                       args.clipMin, args.clipMax);
+            });
+            report(
+                normalCase.name, view,
+                [&] {
+                    framed(view, [&] {
+                        axisBracket([&] { DrawPolygons(polygons, texture, filter, normalAlpha); });
+                    });
+                },
+                polygons.size(),
+                {{"build_s", std::to_string(buildSeconds)}, {"vertices", std::to_string(CountVertices(polygons))}});
+        }
 
         // Lattice layers: every quad of the three axes, kept.
         settings.previewType3D.value = 0;
+        const View view(kObliqueDirection);
         const std::vector<std::vector<LatticeQuad>> quads = LatticeQuads(view, baseAlpha);
         size_t quadCount = 0;
         for (const auto& axis : quads) quadCount += axis.size();
-        report("vol_draw_lattice_256",
+        report("vol_draw_lattice_256", view,
                [&] {
-                   framed([&] {
+                   framed(view, [&] {
                        for (const auto& axis : quads) {
                            if (axis.empty()) continue;
                            axisBracket([&] {
